FontAtlas keeps the whole font file in memory for as long as the atlas lives, only so that Kerning can look pairs up in it. Each query searches the font's tables again, although text code asks for every neighbouring pair. It also kerns characters that have no baked glyph, so a character drawn as '?' is spaced as if its own shape were there. Kerning should be settled while the font loads, with the font bytes released afterwards. Baked pairs keep their present values, and a pair with an unbaked character gets zero.

The atlas is meant to be a baked result: once the pixels and glyph metrics exist, text should need nothing else. Kerning breaks that. It calls stbtt_GetCodepointKernAdvance on the stbtt_fontinfo inside Font, and that structure points into Font::Data, which holds the entire font file. So the only reason for the file's bytes to outlive LoadMemory is this one query.

That has two costs. The first is memory: the bytes of every glyph outline the font contains stay resident, including those of characters that are never baked, and a font with wide language coverage can be very large. The second is work per query. stb first maps both code points to glyph indices and then searches the font's kerning data, and ui_text.cpp asks once per neighbouring pair both where it adds up a width and where it moves the pen. The answer for a given pair cannot change until another font is loaded.

There is also a mismatch in the result. Kerning gives its code points straight to the font and does not ask whether they were baked. The comment on the '?' check says that Glyph falls back to '?', so a character that the font has but the atlas does not bake is drawn as a question mark. Its kerning still comes from its real shape, which is not on the screen.

The set of pairs that matter is small and known at load time, because only baked glyphs can be drawn as themselves. I therefore read the kerning of every ordered pair of them during the load and keep just that table. Font is only declared in the header, so I can give it new contents without touching the header: it stops holding Data, Info and Scale and holds Codepoints and Pairs.

I considered a map that remembers pairs as they are first asked for. It would still need the font bytes for the next unseen pair, so it would remove the repeated search and leave the memory where it is. It would also make a const query modify state. Storing only the non-zero pairs in a sorted list is another option and would probably be smaller, but each lookup becomes a search over pairs. With 100 baked glyphs a full table is 10,000 floats, or 40,000 bytes, and a lookup is one index calculation, so I prefer the full table.

The table needs a position for each code point. The Font constructor sorts the baked code points, and a code point's position in that order is both its row as a left glyph and its column as a right glyph. Slot first tries the distance from the space, which is correct when printable ASCII is completely baked: 'A' is 65, so its slot is 33, and 'V' is 86, so its slot is 54. If the entry there is a different code point, or the distance is past the end, a binary search decides. A font that lacks some ASCII characters therefore still gets right answers and only loses the shortcut.

Take 'A' followed by 'V' in a font that kerns the pair by -152 units, with a scale of 0.03125 baked pixels per unit. The present code finds both glyphs, gets -152 and returns -4.75. The new code does the same multiplication once in the constructor. With 100 baked glyphs it stores the result at 33 * 100 + 54, which is index 3354, and Kerning returns the same -4.75 from there. The integer is converted to float and multiplied by the same scale, so the values of baked pairs are identical and not merely close.

Now take 'T' followed by U+00E9, in a font that has the letter, kerns the pair by -100 units and is used at the same scale. If U+00E9 is not baked, the present code returns -3.125 and the question mark is pulled towards the T. The new code finds no slot for U+00E9 and returns 0.

I could have used the kerning of '?' for such a character instead. I choose zero because a caller may pass a code point that stands for no character at all, such as 0 for the previous character at the start of a line. Resolving that to '?' could shift the first glyph by a question mark's kerning. Slot handles values below the space without a special case: the shortcut is skipped, the search finds no match, and the result is zero. Zero is also what Kerning returns before any font is loaded, and that stays.

In LoadMemory, the stbtt_fontinfo becomes a local that points into the fontData parameter. The parameter is taken by value, so the bytes live exactly until the function returns, and that is long enough for rasterising and for the kerning. The buffer must not be resized or moved from after stbtt_InitFont, so I state that beside the local. The empty-buffer check and the "not a TrueType font" error stay as they are.

The kerning table works with glyph indices, so Baked gains a Glyph field. The baking loop already looks the index up to decide whether to skip a character, and it then lets stb repeat that lookup for the distance field and again for the advance. Since the index is now kept, I pass it to stbtt_GetGlyphSDF and stbtt_GetGlyphHMetrics. These take the glyph that the code point variants would have found, so bitmaps and advances do not change.

The place where the table is built matters for failed loads. I construct the new Font after the font-wide metrics are read and before the first member is assigned. If the allocation for the table throws, the atlas still has its earlier font. The glyph bitmaps are already freed at that point, so nothing leaks, and the constructor reads only Codepoint and Glyph from each Baked entry, never the Bitmap pointer.

The price is a fixed amount of extra work per load: one kerning query for each ordered pair, needed or not. That is probably small beside computing a distance field for each glyph, but it should be measured with a font that has large kerning tables. It also moves the cost out of the text path and into loading, which is where an atlas is expected to spend time.

A test should pin down that a pair such as 'A' and 'V' has negative kerning in a font that kerns it, and that a pair with an unbaked code point on either side gives exactly zero, including 0 as the left one. It should also load a valid font, attempt a load with an empty buffer and check that the kerning of a known pair is the same as before. A pair with a baked character beyond ASCII is worth including, because that one goes through the binary search and not the shortcut.

@@ -3,12 +3,14 @@
  * the result. LoadFile reads the bytes and hands them to LoadMemory, which rasterises the glyphs,
  * packs them in rows and copies them into a fresh pixel buffer. All of that happens in locals, and
  * the members are replaced together only after the last check has passed, so a failed load keeps
- * the earlier font. The font data stays alive after baking because Kerning still reads it.
+ * the earlier font. The kerning between baked glyphs is read out of the font during the same load,
+ * so the font data is released when LoadMemory returns and later queries read only what was baked.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -24,14 +26,6 @@
 
 namespace platform {
 
-// Info points into Data, so the two live and die together; Data must not be resized after
-// stbtt_InitFont.
-struct FontAtlas::Font {
-    std::vector<unsigned char> Data; // stb reads the font from here for as long as it is used
-    stbtt_fontinfo Info{};
-    float Scale = 1.0f; // baked pixels per font unit
-};
-
 namespace {
 
 constexpr int ATLAS_WIDTH = 1024;
@@ -39,12 +33,68 @@
 
 struct Baked {
     char32_t Codepoint;
+    int Glyph; // the font's own index for the code point
     int Width, Height, XOff, YOff;
     unsigned char* Bitmap;
     float Advance;
 };
 
 } // namespace
+
+// What is kept of the font beside its glyphs: the kerning of every ordered pair of baked ones. The
+// font is read only by the constructor, so nothing in here points into its bytes.
+struct FontAtlas::Font {
+    // Reads only the code points and glyph indices of `baked`; the bitmaps may be freed already.
+    Font(const stbtt_fontinfo& info, float scale, const std::vector<Baked>& baked);
+
+    // The row and column of a code point in Pairs, or Codepoints.size() when it is not baked.
+    std::size_t Slot(char32_t codepoint) const;
+    // The kerning in baked pixels, zero when either code point is not baked.
+    float Between(char32_t left, char32_t right) const;
+
+    std::vector<char32_t> Codepoints; // ascending; the position of a code point is its slot
+    std::vector<float> Pairs;         // one row per left glyph, one column per right glyph
+};
+
+FontAtlas::Font::Font(const stbtt_fontinfo& info, float scale, const std::vector<Baked>& baked) {
+    // Glyphs are not baked in code point order (U+00D7 comes before U+00B0), but Slot searches, so
+    // they are sorted here.
+    std::vector<std::pair<char32_t, int>> slots;
+    slots.reserve(baked.size());
+    for (const Baked& b : baked)
+        slots.emplace_back(b.Codepoint, b.Glyph);
+    std::sort(slots.begin(), slots.end());
+
+    Codepoints.reserve(slots.size());
+    Pairs.reserve(slots.size() * slots.size());
+    for (const auto& left : slots) {
+        Codepoints.push_back(left.first);
+        for (const auto& right : slots) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, left.second, right.second);
+            Pairs.push_back(static_cast<float>(units) * scale);
+        }
+    }
+}
+
+std::size_t FontAtlas::Font::Slot(char32_t codepoint) const {
+    // When all of printable ASCII is baked, it fills the first slots and a character sits at its
+    // distance from the space: 'A' is 65, so its slot is 33.
+    if (codepoint >= U' ') {
+        const std::size_t guess = codepoint - U' ';
+        if (guess < Codepoints.size() && Codepoints[guess] == codepoint)
+            return guess;
+    }
+    const auto it = std::lower_bound(Codepoints.begin(), Codepoints.end(), codepoint);
+    if (it == Codepoints.end() || *it != codepoint)
+        return Codepoints.size();
+    return static_cast<std::size_t>(it - Codepoints.begin());
+}
+
+float FontAtlas::Font::Between(char32_t left, char32_t right) const {
+    const std::size_t count = Codepoints.size();
+    const std::size_t row = Slot(left), column = Slot(right);
+    return row < count && column < count ? Pairs[row * count + column] : 0.0f;
+}
 
 // Defined here, where Font is complete, because the header only declares it and unique_ptr must be
 // able to delete it.
@@ -95,17 +145,18 @@
 }
 
 bool FontAtlas::LoadMemory(std::vector<unsigned char> fontData, std::string* error) {
-    auto font = std::make_unique<Font>();
-    font->Data = std::move(fontData);
+    // Points into fontData after stbtt_InitFont, so fontData must not be resized or moved from
+    // below. Both end with this function.
+    stbtt_fontinfo info{};
     // An empty buffer skips stb, which would read header bytes that are not there.
-    const int offset = font->Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->Data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->Info, font->Data.data(), offset)) {
+    const int offset = fontData.empty() ? -1 : stbtt_GetFontOffsetForIndex(fontData.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, fontData.data(), offset)) {
         if (error)
             *error = "not a TrueType font";
         return false;
     }
-    const stbtt_fontinfo& info = font->Info;
-    font->Scale = stbtt_ScaleForMappingEmToPixels(&info, BAKE_SIZE);
+    // Baked pixels per font unit.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, BAKE_SIZE);
     // Glyph falls back to '?', so a font without it is refused; glyph index 0 means missing.
     if (stbtt_FindGlyphIndex(&info, '?') == 0) {
         if (error)
@@ -115,17 +166,18 @@
 
     std::vector<Baked> baked;
     for (char32_t c : BakedCodepoints()) {
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0)
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (glyph == 0)
             continue;
-        Baked b{c, 0, 0, 0, 0, nullptr, 0.0f};
+        Baked b{c, glyph, 0, 0, 0, 0, nullptr, 0.0f};
         // With 128 on the outline and 16 steps a pixel, a texel 4 pixels outside holds 64. Blanks
         // such as the space come back as a null bitmap but keep their advance.
-        b.Bitmap = stbtt_GetCodepointSDF(&info, font->Scale, static_cast<int>(c), SDF_PADDING,
-                                         static_cast<unsigned char>(EDGE_VALUE), VALUE_PER_PIXEL, &b.Width,
-                                         &b.Height, &b.XOff, &b.YOff);
+        b.Bitmap = stbtt_GetGlyphSDF(&info, scale, glyph, SDF_PADDING,
+                                     static_cast<unsigned char>(EDGE_VALUE), VALUE_PER_PIXEL, &b.Width,
+                                     &b.Height, &b.XOff, &b.YOff);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-        b.Advance = static_cast<float>(advance) * font->Scale;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        b.Advance = static_cast<float>(advance) * scale;
         baked.push_back(b);
     }
 
@@ -184,9 +236,13 @@
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    _ascent = static_cast<float>(ascent) * font->Scale;
-    _descent = static_cast<float>(descent) * font->Scale;
-    _lineGap = static_cast<float>(lineGap) * font->Scale;
+    // Built before the first member changes, because its allocations may throw, and after the
+    // bitmaps are freed, so that they cannot leak if it does.
+    auto font = std::make_unique<Font>(info, scale, baked);
+
+    _ascent = static_cast<float>(ascent) * scale;
+    _descent = static_cast<float>(descent) * scale;
+    _lineGap = static_cast<float>(lineGap) * scale;
     _font = std::move(font);
     _glyphs = std::move(glyphs);
     _pixels = std::move(pixels);
@@ -212,11 +268,9 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-    if (!_font)
-        return 0.0f;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&_font->Info, static_cast<int>(left), static_cast<int>(right))) *
-           _font->Scale;
+    // A code point that is not baked is drawn as '?', so the font's kerning for its real shape would
+    // be wrong; such a pair gets none. The same holds for 0, which stands for no character.
+    return _font ? _font->Between(left, right) : 0.0f;
 }
 
 } // namespace platform
